The build already confirms that converted records match the image's sizes, but not that they land in places that exist. Make it also fail when the target program banks, combination banks, favorites or converted drum kit numbers fall outside the image layout, without changing import results.

The existing `static_assert` lines protect one half of the conversion: they tie drum kit, global and favorites sizes to the `img` constants. The other half, where things end up, rests on agreement by hand. `ConvertDrumKitNumber` adds 10 to kits 32-47 and 144-152, which is only right while the image has 58 user kits and its preset kits run from 154 to 162. If someone changes those counts and updates the offsets asserted in `ImageLayout.h` to match, the file still compiles, and an imported program could then refer to a kit that does not exist. The target banks and the target favorites have the same weakness.

I want this caught at build time, because everything involved is a constant. A runtime check would add a failure path to the import for a mistake that only a developer can make. The bank and favorites conditions are simple sums: first plus count must not exceed the image's count. With today's header values, the program banks give 6 + 4 = 10 of 10, the combination banks 3 + 3 = 6 of 7, and the favorites 64 + 64 = 128 of 128. I use `<=` rather than equality because the combination banks legitimately leave one bank free.

For the kits I prefer to evaluate the real function instead of asserting its range limits separately, since a second copy of those limits could drift from the code. That requires `ConvertDrumKitNumber` to be `constexpr`, which its body already allows. A lambda inside the `static_assert` loops over the inputs and accepts a result that is either a user kit or a preset kit. It stops at 255, because every input above 152 takes the same fallback to 0, and a loop over all 65536 values could run into compiler limits on constant evaluation.

Results stay as they are: 47 still gives 57, 152 still gives 162 and 153 still gives 0, and all three pass the check. If the offset were mistyped as 11, 47 would give 58, which is neither a user kit nor a preset kit. Today that compiles, whereas with the check the build stops. No new runtime test is needed, but a test of the program converter should still pin 47, 48, 152 and 153, because the assertion proves only that a kit exists, not that it is the right one.

@@ -29,6 +29,11 @@
 static_assert(kDrumKitHeadSize + kDrumKitKeys * kDrumKitKeySize == img::kDrumKitSize);
 static_assert(kGlobalHeadSize + (kGlobalSize - kGlobalTailOffset) == img::kGlobalSize);
 static_assert(kFavoritesOffset + kFavorites * img::kFavoriteSize == kGlobalTailOffset);
+// These check the targets: the banks and favorites the records go to must exist in the image. The
+// combination banks end before the image's last one, so this is a limit and not an equality.
+static_assert(kFirstProgramBank + kProgramBanks <= img::kUserProgramBankCount);
+static_assert(kFirstCombinationBank + kCombinationBanks <= img::kCombinationBankCount);
+static_assert(kFirstFavorite + kFavorites <= img::kFavoriteCount);
 
 constexpr uint16_t kClampFrom = 921;
 constexpr uint16_t kClampTo = 108;
@@ -75,13 +80,25 @@
 }
 
 // The drum kit a drum-kit oscillator plays.
-uint16_t ConvertDrumKitNumber(uint16_t n) {
+constexpr uint16_t ConvertDrumKitNumber(uint16_t n) {
   // Kits 0-31 keep their number, 32-47 become 42-57 and 144-152 become 154-162. Everything else,
   // such as 48 or 153, falls back to kit 0.
   if (n < 32) return n;
   if (n <= 47 || (n >= 144 && n <= 152)) return static_cast<uint16_t>(n + 10);
   return 0;
 }
+
+// Each result must be a user kit or a preset kit of this model. Numbers above 152 all give 0, so
+// checking up to 255 is enough.
+static_assert([] {
+  for (uint16_t n = 0; n < 256; ++n) {
+    const int32_t kit = ConvertDrumKitNumber(n);
+    const bool user = kit < img::kUserDrumKitCount;
+    const bool preset = kit >= img::kFirstPresetDrumKit && kit <= img::kLastPresetDrumKit;
+    if (!user && !preset) return false;
+  }
+  return true;
+}());
 
 Sample ConvertDrumSample(Sample s) {
   if (s.bank == 0) {
